When a receipt is printed to a file, the readable text view beside it gives no sign that the cash drawer pulse was sent with it. Show this in the view, so that a demo or test bench can tell a sale that opens the drawer from one that does not.

The text view written to `path + ".txt"` is whatever `escpos_text_view(bytes)` returns. That function is declared as dropping ESC/POS commands, apart from a few it renders as marks: the logo, the barcode, the cut, and bold and reversed lines. The drawer pulse is a command and has no mark, so it should vanish from the view. Someone checking a till against a file printer then has to look for the pulse in the raw bytes, although whether the drawer opens is one of the things they are most likely to want to check.

I add a small helper, `file_text_view`, which takes the bytes and `open_drawer` and appends a `[drawer]` line when the flag is set. The bracketed form follows the existing `[cut]` mark. Teaching `escpos_text_view` to recognise the pulse would also work, but it would change the result for any other user of that function. Searching the bytes for `DRAWER_PULSE` is possible too, but the same five bytes could in principle occur inside raster data, while the flag states the decision directly.

The mark must stand on its own line whether or not the view ends with a newline, so the helper adds one only when the text is not empty and lacks it. With the flag set, a view ending in `[cut]` is written today with that as its last line; with the helper it ends in `[cut]`, a newline, `[drawer]` and a newline. A view that already ends in a newline gets no blank line in between. With the flag false, the helper returns the view untouched, so both cases above are written exactly as today.

The bytes sent to the printer are not affected, because the helper only builds the text passed to `fwrite`. A test should print the same payload to a file twice, once with the flag and once without, and check that the first text view ends with the `[drawer]` line and that the second does not contain it.

@@ -21,6 +21,21 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Stands for the drawer pulse in the text view, in the style of its "[cut]".
+constexpr const char* DRAWER_MARK = "[drawer]";
+
+// The readable view of a receipt printed to a file. escpos_text_view drops the pulse like most
+// commands, so a receipt sent with it gets DRAWER_MARK as a last line of its own; any other
+// receipt reads exactly as escpos_text_view gives it.
+std::string file_text_view(const std::string& bytes, bool open_drawer) {
+  std::string text = escpos_text_view(bytes);
+  if (!open_drawer) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += DRAWER_MARK;
+  text += '\n';
+  return text;
 }
 
 void send_pulse(const std::string& kind, const std::string& address) {
@@ -83,7 +98,8 @@
     try {
       // A file that cannot be opened skips only the text view; the picture is still tried.
       if (std::FILE* f = std::fopen((path + ".txt").c_str(), "wb")) {
-        const std::string text = escpos_text_view(bytes);
+        // The flag, not a search of the bytes, says whether the pulse went with them.
+        const std::string text = file_text_view(bytes, open_drawer);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
       }
